The printer tests leave gaps between the message templates, the kind names and the finished lines. The sweep over all message numbers prints every text as an error only, and it never compares a text with what GetText returns. The refusal of a missing argument is tested with a single message. GetText and GetKindName should be tested directly, also for unknown values. Every message should be checked under each of the four kinds, and with too few and just enough arguments. An argument that looks like a placeholder should reach the line unchanged. Otherwise a mismatch in one message can go unnoticed.

MessagePrinter offers more than its call operator. It has three public static functions: SubstituteArgs, GetText and GetKindName. The opening comment of the tests says that SubstituteArgs is also called directly, and it says nothing of the kind about the other two. GetText and GetKindName are the sources of two parts of each line, so I want the tests to tie them to what is actually printed.

The broadest present check is EveryMessageHasATextThatTakesThreeArguments. It collects all valid message numbers, prints each one with MessageKind::Error and the arguments "zero", "one" and "two", and then looks at the shape of the line. That is a useful safety net, but shape is all it can judge. If two messages had their texts swapped inside the printer, both lines would still begin with "s(1): error: " and could still pass.

Comparing the line with the template closes part of this gap. For each message I take GetText, pass it through SubstituteArgs with the same three arguments, and put the name, the line number and the kind name in front. The printed line must equal that string exactly. This does not prove that a template has the right wording, because GetText supplies the expectation too. It does prove that the printer and its public lookup agree, and the hand-written line cases remain the place where wording is pinned.

The kind needs the same treatment. The sweep uses only MessageKind::Error, so it says nothing about a message printed as a warning or a note. The kind names are few and stable, so I write them out by hand: "fatal error", "error", "warning" and "note". Building the expected line from GetKindName instead would let a wrong name agree with itself. With literal names, one test can check the lookup and the line against the same independent value.

There are 71 compiler messages and 4 messages of the diagnostics program, which makes 75 texts. Under four kinds this gives 300 short lines, each made in memory by a RecordingWriter, so the cost is negligible. I therefore see no reason to sample the combinations. MessageKind has no count constant, unlike the message numbers, so a fifth kind would have to be entered in the table by hand, and a comment should say so.

The other gap is the missing argument. MessagePrinter promises std::out_of_range for a placeholder without its argument, and the printer must not write half a line first. The present test for bad items has exactly this situation as its last item, which has a valid number and kind but lacks the argument that its text needs. One message is enough to show the mechanism, but it does not show that each template really asks for the arguments that it names.

To test this for every message, I need to know how many arguments a template requires. A hand-written table of 75 counts would duplicate the templates and go stale. The template already holds the answer: the count is one more than its highest placeholder number. Taking the highest number, and not the number of placeholders, matters for a text that names {1} but not {0}, because such a text still needs two arguments.

The check then starts with an empty argument list and lets it grow. While the list is shorter than the required count, the printer must throw std::out_of_range and the writer must stay empty. Once the list is long enough, the call must return true and produce exactly one write. For a template whose highest placeholder is {1}, this means refusal with zero and with one argument, and success with two. For a text without placeholders, such as "invalid program name", the loop body does not run and the empty list must succeed at once.

The count looks only for {0}, {1} and {2} in their plain form. That matches the existing rule that three arguments are enough, since a text with {3} makes the printer throw in the sweep. A template with an unusual spelling such as {00} would be counted too low. In that case the final call would throw and the test would fail, so the mistake would be reported and not hidden.

One more property belongs to the path from argument to line. SubstituteArgs promises that inserted arguments are never scanned again, and I want to see this in a finished line as well. For RepeatCountTooLarge with the arguments "{1}" and "255", the line must be "s(5): error: repeat count '{1}' is too large (must be <= 255)". A printer that scanned the inserted text again would print '255' between the quotes. User input can contain such text, so this is a realistic case and not only a formal one.

Unknown values need a direct check as well. The present test sends bad numbers and kinds through the printer, which shows that the whole call is refused. It does not show which step refuses them, and a caller of GetText or GetKindName has no printer in between. The values worth testing are those right beside the valid ranges. For the number these are -1, 71, 99 and 104, and for the kind they are -1 and 4. I write the numbers with the existing constants, so that they move when a range grows.

The collection of valid numbers now serves three tests, so it should exist once. I keep the two loops with their exclusive ends and move them into a helper that returns plain int values. MessageID would look tidier, but it is a scoped enumeration without a stream operator, and SCOPED_TRACE needs something that it can stream. The existing comparison with the limit for internal messages also works on an int. The three sample arguments become shared in the same way, so the sweep prints the same items as before.

I considered putting the new comparisons into the existing sweep. Its body already derives the text from the line and checks several properties of it, and an inner loop over the kinds would make a failure harder to read. Separate tests give each promise a name of its own. The existing sweep keeps its checks and only takes its numbers and arguments from the shared definitions.

What the tests should pin down is therefore clear: the four kind names, equality between line and filled template for each message and kind, the argument count of each message, and the two lookups at the edges of their ranges. All of this follows from the documented behaviour of MessagePrinter, so no program code has to change. The opening comment has to mention the direct calls of GetText and GetKindName, because it would otherwise give an incomplete account of how the tests work.

@@ -4,6 +4,8 @@
  * how many writes carried it. PrintOne sends one item through a new printer and returns its line,
  * while the failure and callback tests keep one writer across several calls. SubstituteArgs is
  * also called directly, because its odd cases do not occur in the message texts used here.
+ * GetText and GetKindName are called directly as well, so that the printed lines can be compared
+ * with the template and the kind name they are made from.
  */
 #include "driver/MessagePrinter.h"
 #include "diagnostics/InternalCompilerErrorText.h"
@@ -35,6 +37,49 @@
     // with an empty list, on which front() would be undefined.
     EXPECT_EQ(writer.Writes.size(), 1u);
     return writer.Writes.empty() ? "" : writer.Writes.front();
+}
+
+struct KindCase {
+    MessageKind Kind;
+    const char* Name;
+};
+
+// Every kind with its name in a printed line. MessageKind has no count value, so a new kind has to
+// be entered here by hand.
+const KindCase KindCases[] = {
+    {MessageKind::FatalError, "fatal error"},
+    {MessageKind::Error, "error"},
+    {MessageKind::Warning, "warning"},
+    {MessageKind::Note, "note"},
+};
+
+// Enough arguments for every message text.
+const std::vector<std::string> SampleArgs = {"zero", "one", "two"};
+
+// The valid numbers form two separate ranges, and both end values are exclusive. A new message
+// inside either range is picked up here without a change to the tests. The numbers are plain
+// integers because SCOPED_TRACE cannot print a MessageID.
+std::vector<int> AllMessageIDs() {
+    std::vector<int> ids;
+    for (int id = 0; id < Message::MessageIDCount; ++id) {
+        ids.push_back(id);
+    }
+    for (int id = Message::CheckMessageIDFirst; id < Message::CheckMessageIDEnd; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The number of arguments that a template needs, which is one more than its highest placeholder
+// number. A template that skips a number still needs the argument at that place.
+std::size_t RequiredArgCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < SampleArgs.size(); ++i) {
+        if (text.find("{" + std::to_string(i) + "}") != std::string::npos) {
+            count = i + 1;
+        }
+    }
+    return count;
 }
 
 struct LineCase {
@@ -83,10 +128,24 @@
          "s: fatal error: " + Message::InternalCompilerErrorText + "\n"},
         {{MessageKind::Error, MessageID::NestingTooDeep, "s", {9, 2}, {"C", "256"}},
          "s(9): error: nesting is too deep (must be <= 256 levels)\n"},
+        // An argument that looks like a placeholder is printed as it stands.
+        {{MessageKind::Error, MessageID::RepeatCountTooLarge, "s", {5, 1}, {"{1}", "255"}},
+         "s(5): error: repeat count '{1}' is too large (must be <= 255)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(PrintOne(c.Item), c.Expected);
+    }
+}
+
+TEST(MessagePrinterTest, KindNameStandsBeforeTheText) {
+    for (const auto& c : KindCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MessagePrinter::GetKindName(c.Kind), c.Name);
+        const std::string rest = std::string(": ") + c.Name + ": invalid program name\n";
+        EXPECT_EQ(PrintOne({c.Kind, MessageID::InvalidProgramName, "s", {1, 0}, {}}),
+                  "s(1)" + rest);
+        EXPECT_EQ(PrintOne({c.Kind, MessageID::InvalidProgramName, "s", {0, 0}, {}}), "s" + rest);
     }
 }
 
@@ -136,21 +195,12 @@
 }
 
 TEST(MessagePrinterTest, EveryMessageHasATextThatTakesThreeArguments) {
-    std::vector<int> ids;
-    // The valid numbers form two separate ranges, and both end values are exclusive. A new message
-    // inside either range is picked up here without a change to the test.
-    for (int id = 0; id < Message::MessageIDCount; ++id) {
-        ids.push_back(id);
-    }
-    for (int id = Message::CheckMessageIDFirst; id < Message::CheckMessageIDEnd; ++id) {
-        ids.push_back(id);
-    }
-    for (const int id : ids) {
+    for (const int id : AllMessageIDs()) {
         SCOPED_TRACE(id);
         // Three arguments are enough for a text that uses placeholders up to {2}. A text with {3}
         // would make the printer throw.
-        const std::string line = PrintOne(
-            {MessageKind::Error, static_cast<MessageID>(id), "s", {1, 0}, {"zero", "one", "two"}});
+        const std::string line =
+            PrintOne({MessageKind::Error, static_cast<MessageID>(id), "s", {1, 0}, SampleArgs});
         // This has to be an ASSERT, since the next line relies on the prefix. A shorter line would
         // make substr throw or its length wrap.
         ASSERT_EQ(line.rfind("s(1): error: ", 0), 0u);
@@ -170,12 +220,46 @@
     }
 }
 
+TEST(MessagePrinterTest, EveryMessagePrintsItsTemplateUnderEveryKind) {
+    for (const int id : AllMessageIDs()) {
+        SCOPED_TRACE(id);
+        const auto messageID = static_cast<MessageID>(id);
+        const std::string text =
+            MessagePrinter::SubstituteArgs(MessagePrinter::GetText(messageID), SampleArgs);
+        for (const auto& c : KindCases) {
+            EXPECT_EQ(PrintOne({c.Kind, messageID, "dir/s.txt", {7, 3}, SampleArgs}),
+                      std::string("dir/s.txt(7): ") + c.Name + ": " + text + "\n");
+        }
+    }
+}
+
+TEST(MessagePrinterTest, EveryMessageNeedsTheArgumentsOfItsTemplate) {
+    for (const int id : AllMessageIDs()) {
+        SCOPED_TRACE(id);
+        const auto messageID = static_cast<MessageID>(id);
+        const std::size_t required = RequiredArgCount(MessagePrinter::GetText(messageID));
+        RecordingWriter writer;
+        MessagePrinter printer(&writer);
+        MessageItem item = {MessageKind::Error, messageID, "s", {1, 0}, {}};
+        // Each list that is too short is refused before anything is written. The first list that
+        // is long enough gives the line.
+        while (item.Args.size() < required) {
+            EXPECT_THROW(printer(item), std::out_of_range);
+            EXPECT_TRUE(writer.Writes.empty());
+            item.Args.push_back("x");
+        }
+        EXPECT_TRUE(printer(item));
+        EXPECT_EQ(writer.Writes.size(), 1u);
+    }
+}
+
 TEST(MessagePrinterTest, UnknownIDOrKindIsOutOfRangeAndPrintsNothing) {
     RecordingWriter writer;
     MessagePrinter printer(&writer);
     // The bad numbers lie right beside the valid ranges: one past each end, one before each start.
     // The kinds 4 and -1 do the same for MessageKind. The last item has a valid number and kind
-    // but lacks the argument that its text needs.
+    // but lacks the argument that its text needs, so that a refused item of each sort goes through
+    // the same writer.
     const MessageItem items[] = {
         {MessageKind::Error, static_cast<MessageID>(Message::MessageIDCount), "s", {1, 0}, {}},
         {MessageKind::Error,
@@ -197,6 +281,22 @@
     EXPECT_TRUE(writer.Writes.empty());
 }
 
+TEST(MessagePrinterTest, LookupOfUnknownIDOrKindIsOutOfRange) {
+    // The same neighbours of the valid ranges as above, but without a printer in between.
+    for (const int id : {-1,
+                         Message::MessageIDCount,
+                         Message::CheckMessageIDFirst - 1,
+                         Message::CheckMessageIDEnd}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(MessagePrinter::GetText(static_cast<MessageID>(id)), std::out_of_range);
+    }
+    for (const int kind : {-1, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(MessagePrinter::GetKindName(static_cast<MessageKind>(kind)),
+                     std::out_of_range);
+    }
+}
+
 TEST(MessagePrinterTest, NullWriterIsRejected) {
     // A plain try block is used because the text of the exception is compared too. An exception of
     // another type leaves the test and is reported as a failure.
